When a finished reshape is longer than its card and the preview is set to scroll it, the text is simply cut at the card's edge. A cut that falls between two lines looks like the end of the text, so a reader can miss the rest. Please let the text fade softly into the card at the top or bottom edge whenever more of it lies beyond that edge. The fade should disappear once that end is reached. Text that fits the card, and previews that do not scroll their text, must look as they do today.

With scrollsText, makeTextResult gives the ResultText to a ResultScroll through setWidget, switches off its background filling and puts the scroll view into the card. From then on the label is drawn by QLabel alone. ResultText overrides event to resolve its colour again, but it has no painting of its own, so it knows nothing about which part of it is in view. The viewport clips it with a hard edge.

That hard edge is the problem. If it runs through the middle of a line, the reader sees half a row of letters and understands that more follows. If it falls between two lines or paragraphs, the card looks complete. Apart from the scroll bar, the picture then probably gives no hint that a list has six more items below. For a text that somebody is about to copy or send, that is worth a clearer sign.

I want the text to fade into the card's colour at an edge with hidden text behind it. The vertical QScrollBar already knows everything this needs. In a QScrollArea its value is the position in the label where the shown part begins, and its page step is the height of that part. The distance from the value to the minimum is what is hidden above, and the distance from the value to the maximum is what is hidden below.

The obvious alternative is a pair of small overlay widgets on top of the scroll view. They would have to let mouse events through, follow each resize and stay out of the accessibility tree. They would also cover the focus ring. FocusRing draws its outline in an overlay in the control's parent, at the parent's edge where there is no room outside, and that is exactly where the fade goes. The label probably carries such a ring, so a fade above it would wash out its horizontal sides.

Painting the fade in ResultText::paintEvent, after QLabel::paintEvent, avoids all of that. The fade becomes part of the label's own picture, so anything stacked above the label stays above the fade. No widget is added, and mouse handling and text selection do not change. A selection highlight near a cut edge fades together with the letters, which seems right to me, because the highlight is cut there as well.

The label must learn which scroll bar it belongs to, and fadeWhereCut does that. makeTextResult calls it only in the scrolling branch, so a label that goes straight into the card keeps a null scrollBar_ and returns right after the QLabel painting. I prefer this explicit call to deriving the visible part from whatever parent the label has. With a derived rectangle, a card squeezed by its layout would suddenly show a fade that cannot be scrolled away.

The length of a fade is the smallest of three numbers: kEdgeFade, which is 24, the number of points hidden beyond that edge, and a third of the shown height. The hidden amount makes the fade grow as the text leaves its end, so it does not jump to full length at the first point of scrolling. The third protects a very low view, because two fades of 24 in a view 60 points high would leave only 12 points clear. With the limit each is 20, and the middle 20 points stay untouched.

Take a label 500 points high in a view of 200, so the bar runs from 0 to 300. At value 0 the present code draws the text at full strength down to position 200 and stops there. The new code leaves the top alone, since nothing is hidden above, and fades from position 176 to the surface colour at 200. At value 150 both fades are 24 long: one covers 150 to 174, the other 326 to 350.

Near the end, at value 290, only 10 points are left below, so the lower fade covers 480 to 490. At value 300 the lower fade has no length and drawEdgeFade returns before it fills anything, so the last line is drawn exactly as QLabel draws it. A text that fits leaves the bar with an empty range. Both lengths are then 0, and the picture is the same as now.

The fade depends on the scroll position, so the label has to be repainted whenever that position or the range changes. Moving a child widget may reuse pixels that are already drawn, which would carry an old fade along with the text. I therefore connect valueChanged and rangeChanged to update() on the label. The range matters as well as the value, because resizing the card can hide or reveal text while the value stays at 0. There is no animation in this, so the reduce-motion setting needs no special case.

The fade colour is OrluneColors::surface, resolved for the label's appearance at paint time. KitEnvironment repaints a subtree when its appearance changes, so the fade follows a switch between light and dark. The card behind the text is probably filled with the same token at full opacity, and I still have to check that, because any other fill would make the fade visible as a band. The transparent end of the gradient is the same colour with alpha 0, so the blend does not pass through grey.

A test should show a preview with scrollsText and a long text, find the label and its scroll view by their identifiers, and grab the view at three scroll positions. At the start only the bottom band should differ from plain text, in the middle both bands, and at the end only the top one. The row of pixels at a cut edge should be close to the surface colour. A short text, and a long one without scrollsText, should give the same picture as a label without any fade. A very low view should keep its middle at full strength.

@@ -27,10 +27,12 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -45,7 +47,35 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The finished text: serif, selectable, shown verbatim, wrapping to its full height.
+// The longest fade, in points, at an edge that cuts off a scrolling text.
+constexpr double kEdgeFade = 24;
+
+// The length of the fade at an edge with `hidden` points of the text beyond it, in a view that
+// shows `shown` points of it. Zero when nothing is hidden there.
+double edgeFadeLength(int hidden, int shown) {
+    // Growing with the hidden part, the fade comes and goes gradually near the ends of the text.
+    // The limit of a third keeps the middle of a very low view clear of both fades.
+    return std::min({kEdgeFade, static_cast<double>(hidden), shown / 3.0});
+}
+
+// Covers the text between the vertical positions `edge` and `inner` with `surface`: solid at the
+// edge, clear at the inner end. The edge may be the upper or the lower of the two.
+void drawEdgeFade(QPainter& painter, double width, double edge, double inner,
+                  const QColor& surface) {
+    if (edge == inner) {
+        return;
+    }
+    // The same colour without alpha, so the blend does not pass through another tone.
+    QColor clear = surface;
+    clear.setAlpha(0);
+    QLinearGradient gradient(0, edge, 0, inner);
+    gradient.setColorAt(0, surface);
+    gradient.setColorAt(1, clear);
+    painter.fillRect(QRectF(0, std::min(edge, inner), width, std::abs(inner - edge)), gradient);
+}
+
+// The finished text: serif, selectable, shown verbatim, wrapping to its full height. Inside a
+// scroll view it fades into the card at an edge with more text beyond it.
 class ResultText final : public QLabel {
 public:
     ResultText(const QString& text, QWidget* parent)
@@ -76,6 +106,17 @@
         setPalette(palette);
     }
 
+    // Turns the fades on for a text inside the scroll view that `bar` scrolls vertically. The bar
+    // belongs to that view and so lives as long as the text is shown in it.
+    void fadeWhereCut(QScrollBar* bar) {
+        scrollBar_ = bar;
+        // The fades stay at the view's edges while the text moves, so each move needs a repaint.
+        // A resize can change the range alone.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        update();
+    }
+
 protected:
     // The label is created without a parent, so the colour chosen in the constructor may not suit
     // the place it ends up in. The parent change resolves it again, and so does a change of the
@@ -87,6 +128,30 @@
         }
         return QLabel::event(event);
     }
+
+    // The fades are part of the label's own picture and not widgets above it, so they never cover
+    // the focus ring.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (scrollBar_ == nullptr) {
+            return;
+        }
+        // The bar's value is where the shown part begins in this label; its page step is the
+        // height of that part.
+        const int top = scrollBar_->value();
+        const int shown = scrollBar_->pageStep();
+        const int bottom = top + shown;
+        const double above = edgeFadeLength(top - scrollBar_->minimum(), shown);
+        const double below = edgeFadeLength(scrollBar_->maximum() - top, shown);
+        const QColor surface = OrluneColors::surface.resolve(KitEnvironment::appearance(this));
+        QPainter p(this);
+        drawEdgeFade(p, width(), top, top + above, surface);
+        drawEdgeFade(p, width(), bottom, bottom - below, surface);
+    }
+
+private:
+    // Null unless the text is in a scroll view.
+    QScrollBar* scrollBar_ = nullptr;
 };
 
 // The scroll view of a long finished text: the platform's scroll bar in the kit's colours,
@@ -384,6 +449,7 @@
         scroll->setWidget(result);
         // Must come after setWidget, which switches the background filling on.
         result->setAutoFillBackground(false);
+        result->fadeWhereCut(scroll->verticalScrollBar());
         inside->addWidget(scroll);
     } else {
         result->setParent(card);
